The two-copies tests do not check how a refused second copy ends: one that prints the expected words and then crashes still passes. They also accept the refusal without asking which process it names. Nor do they cover handing the library on to a copy from another user folder after the first copy was killed or left by Exit > Yes. A user who cannot open a library after a crash, or who is pointed to a process that is gone, is badly stuck. Please cover the exit status, the named process where the lock file is in place, and both ways of handing on.

The weakness starts in `refused`, the helper that starts a second copy and expects it to open nothing. Its loop calls `waitpid` on the second copy with `nullptr` for the status, so the way that copy ended is discarded. After the loop the helper only asks whether the process still exists, and then searches the output for "The library", the name and "is open in Tessarin". A copy that prints those words and then dies of a signal therefore passes.

The comment above the helper already describes two different endings. Either the second copy brings the first to the front and ends, or it cannot reach the first, says that the library is open and ends once that is read. The program probably returns 0 in the first case and 1 in the second, which agrees with what the basic two-copies test expects of each. The helper has all it needs to check this in every case that goes through it.

I keep the status by passing `&status` to the same `waitpid` call. The loop condition stays a comparison with 0, so the waiting does not change. The expected value comes from the output: 0 when it contains "which was brought to the front", otherwise 1. An end by a signal becomes -1 and matches neither.

An alternative is to let each caller state which status it expects. I do not want that, because whether the first copy can be reached depends on details such as a stopped process or a missing lock file. A caller would be guessing at the route. What matters is that the words and the status agree, and the helper can decide that from the output alone.

Take a second copy that prints "The library /tmp/x/lib.qv is open in Tessarin (process 4100)." and then crashes with SIGSEGV. Under the present lines `waitpid` reaps it, the text is found and the status is lost, so this check passes. Under the new lines the words about the front are absent, so 1 is expected, and the value compared with it is -1. The test fails and shows the output. The same text followed by a normal exit with 1 passes both before and after.

The status check belongs in an `else` of the branch that reports a copy still running. In that branch no status has been collected, `status` is still 0, and a second failure about it would only distract from the real one. When the copy runs past the deadline, the existing message and the `SIGKILL` remain as they are.

The second gap is the process number. The text searched for stops at "is open in Tessarin", so a wrong number after it goes unnoticed. This matters most once a library has changed hands, because a killed copy cannot tidy up its lock file, and the number left there belongs to a process that is gone. A user told to look for that process would find nothing.

I do not demand the number in every refusal. Some cases remove the lock file or put something else at its name, and then the second copy may know only that the library file is locked, not by whom. So `refused` gets an optional last parameter, `tellswho`, which defaults to `false`. Existing calls keep their text check, and a call that passes `true` also requires " (process N)" with the number of the copy given to it.

One existing case should ask for it at once. In the removed lock file test, the lines just before the refusal labelled "the lock file made again" wait until the lock file holds the first copy's process number again. The refusal that follows should then name that process, which shows that the remade file is read as well as written.

For handing the library on I add a helper, `passeson`, that starts the next copy through `opens`, in a user folder of its own. It checks that this copy holds the lock on the library file and that the library still lists its one database, "Gemeinsam". Then it runs `refused` against the new holder with the number required. Suppose 4100 was killed and 4200 took over: a refusal naming 4100 satisfies the present text check, while the new one wants "(process 4200)".

Two tests use it. The first kills the holder and asserts that its lock file is still there, so the next copy really starts beside a leftover file. The second ends the holder by Exit > Yes. That save should put a new file in place of the library, so the test compares the inode numbers before and after: the next copy then has to lock a file that the first copy has just written.

The exit test needs `exityes`, which currently sits in `LinkChanged`. That fixture is about links that change while a copy runs, and a plain exit has nothing to do with them. Since `LinkChanged` derives from `TwoCopies`, I move the helper to the base unchanged, and `changelink` still finds it. Its result already requires `ended(p) == 1`, so a crash at exit is not taken for a normal end.

Order matters in the new tests. In the exit test the welcome window is closed before anything else, because it would otherwise be in front when the keys are sent. Both tests first check that a second copy is refused while the first runs, which shows that the library was locked before it was handed on. In the killed case the welcome window can stay, since no keys are sent to that copy.

I leave the lock file after a normal exit unchecked, because whether the program removes it or leaves it is its own affair; what the user notices is that the library opens. I also do not compare the lock file's content once the next copy holds it, since that copy has no runtime folder and the form of its entry is an assumption I need not make. The process named in the refusal pins down what counts. The comment at the top of the file gains the exit status and the handing on, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Two copies of the real program on one library file: the first runs on, the second opens nothing,
 // whatever its environment (the same runtime folder, none, another user folder naming the same
 // file). It brings the first to the front when it can reach it, else says which process holds the
-// library.
+// library; its exit status tells the two apart. Once the first has ended, killed or by Exit > Yes,
+// the library opens in the next copy.
 #include "CrashRestart.h"
 
 #include <cstring>
@@ -69,13 +70,16 @@
     }
     // A second copy on the library under name (a user folder of its own, no runtime folder) opens
     // nothing while the first copy a runs: it brings a to the front and ends, or, when it cannot
-    // reach a, says the library is open and ends once that is read.
-    void refused(const std::string &what, const std::string &name, pid_t a)
+    // reach a, says the library is open and ends once that is read. Its exit status is 0 in the one
+    // case and 1 in the other. With tellswho its words have to name a as the process that holds the
+    // library (for the cases where a's lock file is in its place).
+    void refused(const std::string &what, const std::string &name, pid_t a, bool tellswho = false)
     {
         std::string otherhome, output;
         const pid_t b = second(name, otherhome, output);
+        int status = 0;
         for (auto end = std::chrono::steady_clock::now() + 40s;
-             ::waitpid(b, nullptr, WNOHANG) == 0 && std::chrono::steady_clock::now() < end;
+             ::waitpid(b, &status, WNOHANG) == 0 && std::chrono::steady_clock::now() < end;
              std::this_thread::sleep_for(100ms)) {
             const std::map<Window, std::string> shown = windows(b);
             if (shown.size() == 1 && shown.begin()->second == "Tessarin" &&
@@ -89,8 +93,15 @@
         if (::kill(b, 0) == 0) {
             ADD_FAILURE() << what << ": the second copy runs on; " << shown(b);
             ::kill(b, SIGKILL);
+        } else {
+            const bool reached =
+                slurp(output).find("which was brought to the front") != std::string::npos;
+            EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, reached ? 0 : 1)
+                << what << ": the second copy's exit status; " << slurp(output);
         }
-        EXPECT_NE(slurp(output).find("The library " + name + " is open in Tessarin"), std::string::npos)
+        const std::string who = tellswho ? " (process " + std::to_string(a) + ")" : "";
+        EXPECT_NE(slurp(output).find("The library " + name + " is open in Tessarin" + who),
+                  std::string::npos)
             << what << ": " << slurp(output);
         EXPECT_FALSE(std::ifstream(otherhome + "/.local/share/Tessarin/data/qvdata.log").good())
             << what << ": the second copy wrote its trace log";
@@ -130,6 +141,26 @@
                 saved = ::stat(path.c_str(), &now) == 0 && now.st_ino != before.st_ino;
         }
         ASSERT_TRUE(saved) << "Ctrl+S did not save " << path << "; " << shown(p);
+    }
+    // Exit > Yes in copy p: Alt+F4 and Return at the save question; true once p ended, its library
+    // saved.
+    bool exityes(pid_t p)
+    {
+        keys(window("Tessarin", 20s, p), "alt+F4");
+        const Window ask = window("Exit", 20s, p);
+        if (!ask) return false;
+        keys(ask, "Return");
+        return ended(p) == 1;
+    }
+    // The library passes on once the copy that held it has ended (what says how): a copy of another
+    // user folder opens it and locks it, and the copy after that is told of this one, not of the one
+    // that ended.
+    void passeson(const std::string &what)
+    {
+        const pid_t b = opens(what, library);
+        EXPECT_TRUE(locks(b, library)) << what << ": the next copy does not lock the library";
+        EXPECT_EQ(databases(slurp(library)), std::vector<std::string>{"Gemeinsam"}) << what;
+        refused(what + ", the next copy holds the library", library, b, true);
     }
     // Whether process p comes to hold a flock on the file now at path (as /proc/locks lists it).
     static bool locks(pid_t p, const std::string &path)
@@ -216,6 +247,37 @@
     EXPECT_EQ(::kill(c, 0), 0) << "the first copy ended";
 }
 
+// The lock ends with the copy that held it: a killed copy leaves its lock file behind, and the
+// library opens all the same in a copy of another user folder, which holds it from then on.
+TEST_F(TwoCopies, AKilledCopyLeavesTheLibraryToTheNext)
+{
+    library = top + "/shared library.qv";
+    write(library);
+    const pid_t a = first(run);
+    refused("the first copy runs", library, a, true);
+    ::kill(a, SIGKILL);
+    EXPECT_EQ(ended(a), -1);
+    ASSERT_TRUE(std::ifstream(library + ".lock").good()) << "the killed copy left no lock file";
+    passeson("the first copy killed");
+}
+
+// The same after Exit > Yes, whose save puts a new file in the library's place: the next copy opens
+// and locks that one.
+TEST_F(TwoCopies, ACopyEndedByExitLeavesTheLibraryToTheNext)
+{
+    library = top + "/shared library.qv";
+    write(library);
+    const pid_t a = first(run);
+    closewelcome(a);
+    refused("the first copy runs", library, a, true);
+    struct stat was = {}, now = {};
+    ASSERT_EQ(::stat(library.c_str(), &was), 0);
+    ASSERT_TRUE(exityes(a)) << "Exit > Yes did not end the first copy; " << shown(a);
+    ASSERT_EQ(::stat(library.c_str(), &now), 0);
+    EXPECT_NE(now.st_ino, was.st_ino) << "the first copy did not save its file";
+    passeson("the first copy ended by Exit > Yes");
+}
+
 // Every name that leads to the library file meets the one lock: a link to the file, a link to its
 // folder, "..", another name of the same file in another folder.
 TEST_F(TwoCopies, EveryNameOfTheLibraryMeetsOneLock)
@@ -268,7 +330,7 @@
     ASSERT_EQ(::kill(a, SIGCONT), 0);
     EXPECT_TRUE(holds(library + ".lock", std::to_string(a) + "\n" + run + "/tessarin-instance/socket\n", 40s))
         << "the first copy did not make its lock file again: \"" << slurp(library + ".lock") << "\"";
-    refused("the lock file made again", library, a);
+    refused("the lock file made again", library, a, true);
     // Its name made another name of someone's notes: they stay as they are, through the first copy's
     // renewals (a save renews the lock at once, the saved file locked shows it did), and the second
     // copy stays out.
@@ -332,16 +394,6 @@
 // on the name afterwards opens the file the name leads to now. The first copy is started on top +
 // library, where link leads to top + before; then link is changed to lead to top + after.
 struct LinkChanged : TwoCopies {
-    // Exit > Yes in copy p: Alt+F4 and Return at the save question; true once p ended, its library
-    // saved.
-    bool exityes(pid_t p)
-    {
-        keys(window("Tessarin", 20s, p), "alt+F4");
-        const Window ask = window("Exit", 20s, p);
-        if (!ask) return false;
-        keys(ask, "Return");
-        return ended(p) == 1;
-    }
     void changelink(const std::string &linkname, const std::string &before, const std::string &after,
                     const std::string &name, bool atexit = false)
     {
